When a registrar or proxy answers a REGISTER, onRegState() passes on the message text but leaves the sender's address and the short message summary in rdata empty. Fill both in, as SipRxData documents them, so an application can tell which server answered which request.

When OnRegisterResponse() has a SIP message, it sets prm.code and prm.reason and then fills one field of prm.rdata, wholeMsg. SipRxData has two more fields: info, documented with the example "MESSAGE/cseq=2", and srcAddress, documented as "host:port". Both stay empty strings here. An owner that wants to know whether the registrar or an outbound proxy sent a 403 has no direct way to find out. The message text does not reliably help, because a response does not have to name the host that sent it.

libre's sip_msg already carries what is needed: the parsed CSeq header in cseq and the sender's socket address in src. I convert the whole message in one small function, ToRxData(), instead of adding more assignments to the branch, so the three fields of SipRxData are filled together. For the address I use re_snprintf() with libre's %J format, which writes address and port and puts an IPv6 address in brackets. Joining the host and port by hand would need a separate case for IPv6. For info I keep the documented form of method and CSeq number and leave the status code out, since prm.code already holds it.

Take a 200 response to a REGISTER with CSeq number 2, sent from port 5060 on the loopback address. At present info is "" and srcAddress is "", while wholeMsg holds the text. With the new lines info is "REGISTER/cseq=2", srcAddress is the loopback address followed by ":5060", and wholeMsg is built by the same expression as before. After a time-out there is no message, so the else branch runs and sets the code 408, and rdata stays empty, which is correct because nothing was received.

If src is not set or cannot be formatted, srcAddress remains empty instead of holding a partial text. The buffer has 80 characters, which is enough for a bracketed IPv6 address with a scope and a port. A test should register against a local registrar and check that srcAddress equals the registrar's address and port, that info starts with "REGISTER/cseq=", and that wholeMsg still begins with the status line. A second case without any answer should find all three fields empty.

@@ -24,6 +24,23 @@
       data(prm_data) {}
 
 namespace detail {
+
+namespace {
+
+// A received message as the owner's callbacks get it: "REGISTER/cseq=2", the message text and the
+// sender's "host:port".
+SipRxData ToRxData(const sip_msg* msg) {
+  SipRxData rdata;
+  rdata.info = PlString(msg->cseq.met) + "/cseq=" + std::to_string(msg->cseq.num);
+  rdata.wholeMsg = std::string(reinterpret_cast<const char*>(msg->mb->buf), msg->mb->end);
+  // Room for an IPv6 address with its brackets, scope and port.
+  char src[80];
+  if (sa_isset(&msg->src, SA_ALL) && re_snprintf(src, sizeof(src), "%J", &msg->src) > 0)
+    rdata.srcAddress = src;
+  return rdata;
+}
+
+}  // namespace
 
 // The callbacks given to lookup_ capture this, so the object must stay at one address; create()
 // keeps it behind a unique_ptr. They drop the current attempt, register with the routes found, or
@@ -205,7 +222,7 @@
   if (msg) {
     prm.code = static_cast<pjsip_status_code>(msg->scode);
     prm.reason = PlString(msg->reason);
-    prm.rdata.wholeMsg = std::string(reinterpret_cast<const char*>(msg->mb->buf), msg->mb->end);
+    prm.rdata = ToRxData(msg);
   } else {
     // Without a SIP response a code is made up: 408 for a time-out, 503 for any other error.
     prm.code = err == ETIMEDOUT ? PJSIP_SC_REQUEST_TIMEOUT : PJSIP_SC_SERVICE_UNAVAILABLE;
